The syntax editor stores a language by its position, shows it by its caption and suggests it from a file name. The loop over the language list checks only that each entry has a matching definition file. A position outside the list, a caption in another case or an unknown file extension could start giving the wrong language unnoticed there. Please add tests for these lookups: each listed caption leads back to its own position, captions match in any case, an unknown caption finds nothing, and bad positions or unsuggestive file names fall back to "Text". The program itself stays as it is.

The loop in everyLanguageHasADefinition runs over positions 0 up to SyntaxLanguages::count - 1, takes each entry with SyntaxLanguages::at, and compares the name in the shipped definition file with language.name. That is a check of the files. It says nothing about language.caption, and because position always stays inside the list, it never reaches the fallback of at. SyntaxLanguages also declares validPosition, positionOfCaption and positionForFile, and the loop calls none of these three.

These functions matter because their input comes from outside the program. The position is read from a stored record that may hold anything, a caption arrives as text, and a file name can have any extension or none. The header promises a definite answer for each: a position outside the list reads as "Text", captions compare without regard to case, and a file whose extension suggests nothing gives "Text". I have no sign that any of this is broken. What I want is for a later change to the language table or to a lookup to fail here, where the table's entries are already being walked.

The first step belongs in the existing loop, since it already visits each entry. For each position I expect validPosition to return that same position, and positionOfCaption of the entry's caption to lead back to it. Suppose two entries at positions 3 and 5 had the same caption by mistake. Under the present loop both pass as long as their definition files carry the right names. With the round trip, a search from the front returns 3 for the second entry, and the comparison of 3 with 5 fails. I use value_or(-1) there, so a caption that is not found shows up as -1 against the expected position instead of being read from an empty optional.

The round trip cannot show the fallbacks, so positions outside the list need a test of their own. The useful values are -1, count and count + 1000: just below the list, just past its end, and far away. With count at 17, the present loop stops at 16, so position 17 is not tried there. The new test expects validPosition(17) to return SyntaxLanguages::text, which is 0, and at(17) to give the entry with the caption "Text". I check both functions for each value, because one of them could have an off-by-one bound while the other is correct.

Caption lookup suits a data-driven test, because its cases differ only in the text given and the caption expected. For "java script" and "JAVA SCRIPT" the entry found should carry the caption "Java Script", and for "No such language" nothing should be found. An empty expected caption stands for no result, and the test compares has_value() with that before it dereferences the optional. I compare captions and not fixed numbers, because the order of the list is its storage format and I do not want to restate positions that I would have to take from the table.

For file names I stay with what the header states. It names "notes.py" as Python, so I expect the entry's name to be "Python". A name without an extension, and one with an extension that no language would claim, should both give SyntaxLanguages::text. The name "notes.py.nosuchtype" is the interesting one: a search for ".py" anywhere in the name would wrongly answer Python, while the real extension suggests nothing.

I leave out some cases on purpose. Whether "NOTES.PY" counts as Python is not stated in the header, and neither is the extension list of the other languages, so a test for those would pin a guess. I could also put all the lookups into one long test function, but a failure in the positions would then hide the results for captions and file names. Separate slots report each on its own.

Besides the new functions, the slots have to be declared in the class so that Qt Test runs them, and the opening comment should say that the list's lookups are checked too. No new include is needed, since the loop already uses SyntaxLanguages, whose header brings in std::optional.

@@ -5,7 +5,8 @@
  * into "text:style", so a whole line's result compares as one string list. Constructs that span
  * lines are checked by passing the endState of one styleLine call as the start state of the next.
  * shipped loads the definition files the build installs, so those tests also check the files
- * themselves.
+ * themselves. The lookups in the language list, by position, by caption and by file name, are
+ * checked as well.
  */
 #include "types/rich/RtfReader.h"
 #include "types/syntax/HighlightDefinition.h"
@@ -103,6 +104,10 @@
     void shippedDefinitionsStyle_data();
     void shippedDefinitionsStyle();
     void shippedWordListIsOneWordALine();
+    void positionsOutsideTheListReadAsText();
+    void findsCaptionsInAnyCase_data();
+    void findsCaptionsInAnyCase();
+    void suggestsALanguageForAFile();
 };
 
 void TestHighlighting::readsADefinition()
@@ -331,6 +336,10 @@
         // Each entry of the language table must have a shipped file whose [language] name equals
         // the entry's name; an unreadable file gives an empty name and fails.
         QCOMPARE(shipped(language.name).name, QString::fromLatin1(language.name));
+        // A position in the list is kept, and the entry's caption leads back to it, which also
+        // means that no two entries share a caption.
+        QCOMPARE(SyntaxLanguages::validPosition(position), position);
+        QCOMPARE(SyntaxLanguages::positionOfCaption(QString::fromLatin1(language.caption)).value_or(-1), position);
     }
 }
 
@@ -404,5 +413,44 @@
     }
 }
 
+// A stored position may be any number; one outside the list reads as "Text".
+void TestHighlighting::positionsOutsideTheListReadAsText()
+{
+    for (const int position : {-1, SyntaxLanguages::count, SyntaxLanguages::count + 1000}) {
+        QCOMPARE(SyntaxLanguages::validPosition(position), SyntaxLanguages::text);
+        QCOMPARE(QString::fromLatin1(SyntaxLanguages::at(position).caption), QStringLiteral("Text"));
+    }
+}
+
+void TestHighlighting::findsCaptionsInAnyCase_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("found"); // the entry's own caption, empty when there is no entry
+    QTest::newRow("as listed") << "C++" << "C++";
+    QTest::newRow("lower case") << "java script" << "Java Script";
+    QTest::newRow("upper case") << "JAVA SCRIPT" << "Java Script";
+    QTest::newRow("not in the list") << "No such language" << QString();
+}
+
+void TestHighlighting::findsCaptionsInAnyCase()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, found);
+    const std::optional<int> position = SyntaxLanguages::positionOfCaption(caption);
+    QCOMPARE(position.has_value(), !found.isEmpty());
+    if (position)
+        QCOMPARE(QString::fromLatin1(SyntaxLanguages::at(*position).caption), found);
+}
+
+void TestHighlighting::suggestsALanguageForAFile()
+{
+    const SyntaxLanguage& python = SyntaxLanguages::at(SyntaxLanguages::positionForFile(u"notes.py"));
+    QCOMPARE(QString::fromLatin1(python.name), QStringLiteral("Python"));
+    QCOMPARE(SyntaxLanguages::positionForFile(u"notes"), SyntaxLanguages::text);
+    QCOMPARE(SyntaxLanguages::positionForFile(u"notes.nosuchtype"), SyntaxLanguages::text);
+    // Only the real extension counts, not a ".py" earlier in the name.
+    QCOMPARE(SyntaxLanguages::positionForFile(u"notes.py.nosuchtype"), SyntaxLanguages::text);
+}
+
 QTEST_GUILESS_MAIN(TestHighlighting)
 #include "tst_highlighting.moc"
